The line-centring tests miss faults they ought to catch. In `TopAndRowByPlace` each line is centred once in a freshly loaded list, so a result that depends on where the window stood before goes unnoticed. `RebuildsTheArea` reads only the first statement row and the cursor row after one move down the list, so stale text on the other rows passes. Please have the table cases also hold when the window comes from the end of the list. Have the screen test verify the statement rows in full, after a move down the list and after a move back up.

`se_center_around_line` has to give a place that depends on the line and the list, not on the window's earlier position. `TopAndRowByPlace` builds a new `SeEditBlk` for each case, loads it with position 0, centres once and compares the top, `row` and `at_end`. Each result is therefore reached from the state that `se_load` leaves. If a leftover `top_line`, `row` or `at_end` influenced the outcome, these checks would probably still pass, because nothing has moved the window before.

`RebuildsTheArea` has a similar hole on the screen side. It centres on line 30 of 40 and then looks at two regions: row 1 must contain "LINE 21", and the row at `blk.row - 1` must contain "LINE 30". The table gives the cursor row as 11 for that line, so the second region is number 10. Regions 2 to 9 and those after 10 are not read. A rebuild that refreshed just those two rows and left old lines on the others would pass.

For the table I keep the existing checks and add a second round on the same block. It centres on the last line, then on the case's line again, and expects the same three values. Take the case with 40 lines and line 3. Today the block goes from the loaded state to top 1, row 4, `at_end` false, and the case ends there. With the second round the window first goes to line 40, which the table places at top 24, row 18, `at_end` true. It must then come back to top 1, row 4, `at_end` false, so all three values have to change back.

I considered looping over several starting positions with a fresh block for each, but the end of the list is the most useful start. For the long list it sets `at_end` and puts the top far from the head. Where the case's line is itself the last one, the second round centres on the same line repeatedly, which is still a fair check that the result is stable. The single-line list falls in this group and has to stay at top 1, row 2.

On the screen I want each statement row compared with the line that belongs there. The lines are consecutive, so row `n` shows line `top + n - 1`. I run the loop up to `blk.rows` instead of writing 18, because the block itself says how many statement rows it has; its default is 18. With 18 rows, centring on line 30 means that rows 1 to 18 show lines 21 to 38. All of these exist in a list of 40, so the "[END]" row does not come into it.

The second move goes back to line 3, with the top on line 1, and there a plain substring search is too weak. After the first move row 2 holds "LINE 22". If the second rebuild left that row stale, a search for "LINE 2" would succeed, because "LINE 22" starts with it. So the comparison must also make sure that no further digit follows the number. With that rule "LINE 22" is rejected for line 2 and accepted for line 22. I test for a digit and not for a blank, so the check assumes nothing about how the row is padded.

The window pointer also needs care. Today `w` is fetched once, after the only centring. With two rebuilds I look it up from `blk.wnd[SE_WND_STMT]` at each read, so the test does not assume that the same `Twnd` survives a rebuild. The cursor row keeps its own check after each move, since the row loop does not involve `blk.row`.

The failure messages should name the centred line and the row and print the row's text, because a bare false from a comparison would say little. The table's second round gets its own wording, so that a failure there can be told from one in the first round. The comment above the screen test speaks only of the cursor row, so it has to describe the wider check. Only the tests change, and every check they make today is still made.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// Whether a row's text shows line n, the whole number: "LINE 22" is not
+// line 2.
+bool shows_line(const std::string& text, uint32_t n) {
+  const std::string t = "LINE " + std::to_string(n);
+  const size_t at = text.find(t);
+  if (at == std::string::npos) return false;
+  const size_t end = at + t.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
 // 18 statement rows, the middle row the tenth (row 11).
 TEST(SeCenter, TopAndRowByPlace) {
   struct Case {
@@ -62,11 +72,18 @@
     EXPECT_EQ(blk.row, c.row) << c.lines << " lines, line " << c.line;
     EXPECT_EQ(blk.at_end, c.at_end) << c.lines << " lines, line " << c.line;
     EXPECT_EQ(se_line_at(blk, se_top_no(blk) + size_t(blk.row - 2)), se_line_at(blk, c.line));
+    // Again with the window coming from the end of the list: the same place.
+    se_center_around_line(&blk, se_line_at(blk, c.lines));
+    se_center_around_line(&blk, se_line_at(blk, c.line));
+    EXPECT_EQ(se_top_no(blk), c.top) << c.lines << " lines, from the end to line " << c.line;
+    EXPECT_EQ(blk.row, c.row) << c.lines << " lines, from the end to line " << c.line;
+    EXPECT_EQ(blk.at_end, c.at_end) << c.lines << " lines, from the end to line " << c.line;
   }
 }
 
-// On the screen the area is rebuilt from the new top: the cursor row shows
-// the line.
+// On the screen the area is rebuilt from the new top, down the list and
+// back up: each statement row shows its line, the cursor row the line
+// centred.
 TEST(SeCenter, RebuildsTheArea) {
   com_fill();
   com->com_conn = 1;
@@ -88,15 +105,23 @@
     ASSERT_EQ(se_build_screen(&blk, req), SE_RES_OK);
     se_load(&blk, center_set(40), 0);
     asm_scr(&blk);
-    se_center_around_line(&blk, se_line_at(blk, 30));
     // One region a statement row.
-    wm::Twnd* w = wm::wnd_handles().get(blk.wnd[SE_WND_STMT]);
     auto row_text = [&](int n) {
+      wm::Twnd* w = wm::wnd_handles().get(blk.wnd[SE_WND_STMT]);
       wm::Treg* g = wm::find_treg(w, uint16_t(n));
       return g != nullptr ? g->text : std::string("<no region>");
     };
-    EXPECT_NE(row_text(1).find("LINE 21"), std::string::npos) << row_text(1);
-    EXPECT_NE(row_text(blk.row - 1).find("LINE 30"), std::string::npos) << row_text(blk.row - 1);
+    auto check_area = [&](uint32_t line, uint32_t top) {
+      se_center_around_line(&blk, se_line_at(blk, line));
+      for (int n = 1; n <= blk.rows; ++n) {
+        EXPECT_TRUE(shows_line(row_text(n), top + uint32_t(n) - 1))
+            << "line " << line << ", row " << n << ": " << row_text(n);
+      }
+      EXPECT_TRUE(shows_line(row_text(blk.row - 1), line))
+          << "line " << line << ", cursor row: " << row_text(blk.row - 1);
+    };
+    check_area(30, 21);
+    check_area(3, 1);
     se_free_screen(&blk);
   }
   screen_standin_reset();
